With several screens attached, a window can open on the wrong one. Its screen is chosen from its top left corner alone, so a window lying almost wholly on the right screen, with its corner a few pixels over the border, is pulled onto the left one and sized for it. A corner outside every screen sends the window back to its current screen, even when another shows most of it or lies closer. Windows should be sized for, and moved into, the screen holding most of their frame, or the nearest screen when none shows any.

The whole decision about where a window belongs sits in `screenOf`. It asks `QGuiApplication::screenAt` for the screen under `window->pos()`, then falls back to the window's own screen, and finally to the primary one. Both `sizeWithinScreen` and `fitOnScreen` take their available area from that answer, so a wrong choice there affects the size and the position together.

One pixel is a poor measure of where a window is. An operator can easily leave a window with its left border a few pixels over the edge between two screens and still regard it as standing on the right one. The corner is then on the left screen, and `fitOnScreen` clamps the window fully into the left screen's area. The clamping is correct in itself, but it is given the wrong area.

Take two screens of 1920 by 1080 side by side, with the second starting at x 1920, and assume that the whole of each is available. A hidden window of 800 by 600 gets the assumed frame of 8, 32, 8 and 8, so its outer size is 816 by 640. Placed at (1912, 100), it has its corner on the first screen. The present clamp computes `min(1912, 1920 - 816)`, which is 1104, so the window jumps about 800 pixels to the left and ends on the other screen.

Measured by its frame, the same window has 8 by 640 pixels on the first screen, which is 5120, and 808 by 640 on the second, which is 517120. The second screen is clearly the right one. Clamping into it gives `max(1920, min(1912, 3024))`, which is 1920, so the window moves by 8 pixels and stays where the operator left it.

The second weakness is the fallback. When the corner is on no screen, the present code does not look at the rest of the window and takes `window->screen()`. A window that sits slightly above the top edge of the second screen has its corner nowhere, although nearly all of it is visible there. Before the window has been shown, its own screen is probably the primary one, so it is moved there for no good reason.

The same fallback handles a place stored on a screen that has since been detached. With the two screens above and a corner at x 3920, no screen shows any of the frame. If the window's own screen is the first one, the present code puts the window at x 1104 there. The gap to the first screen is 3920 minus 1919, or 2001 pixels, while the gap to the second is 3920 minus 3839, or 81. Choosing the nearest screen puts the window at x 3024 on the second, which is as close to the remembered place as the remaining screens allow.

So the rule I want is this: the screen that shows the most pixels of the frame wins, and if no screen shows any, the nearest one wins. I considered testing the centre of the window instead of its corner, which would be shorter. However, a centre can also fall outside every screen while a good part of the window is visible, so it would still need a second rule for the visible part. The overlap answers both situations directly.

For the overlap I use `geometry()` of the screen and not `availableGeometry()`. A window partly behind a task bar is still on that screen, and the reserved strip should not count against it. The available area remains the limit for the size and the final position, as it is now. The overlap product is computed as `qint64`, and the distance uses `double` differences with `std::hypot`, so that a far-off stored coordinate does not overflow in the subtraction or in squaring.

Ties need a defined answer, because a window can straddle two screens exactly in half. I start the overlap search from the screen under the corner and replace it only when another screen shows strictly more. An even split therefore keeps the present result. The distance search starts in the same way from the window's own screen, or from the primary one if it has none, and takes another only when it is strictly nearer. If there is no screen at all, the result is still null, and both public functions already cope with that.

The choice now depends on a size as well as a position, and this affects `fitOnScreen`. Today it chooses a screen itself and then calls `sizeWithinScreen`, which chooses again. With the corner rule both calls agree, because the position is the same. I still want the choice made once and used for both steps, since the shrunken frame could show its largest part on a different screen than the original one. The size would then suit one screen and the position another. So the shrinking moves into a helper that receives the screen, and `fitOnScreen` uses that helper directly.

The clamp also becomes a small helper that takes an area and an outer rectangle. Its arithmetic stays as it is: the `max` is applied last, so a window wider than the area keeps its left edge on screen. The rule that the minimum size wins over the available room stays too. A window that is already inside its screen is still not moved, so it gets no needless move event.

The signatures of `sizeWithinScreen` and `fitOnScreen` do not change. The supervision and alarm entry windows call `sizeWithinScreen` with a wanted size, and they get a limit taken from the screen that shows most of a frame of that size at the window's current position. With a single screen, both the overlap search and the distance search can only return that screen, so size and position come out as they do today. The stored placement is not touched either, because only its interpretation on several screens differs.

A caller will notice the difference only with more than one screen. A window whose corner is on one screen but whose larger part is on another now goes to the other, and it is shrunk to that screen's room. A window that no screen shows goes to the nearest screen, which may not be its own. The comment in `placeFromSettings` speaks only of a place stored on a larger screen, so it should also mention a screen that is no longer attached.

Tests should pin down the two-screen cases through `fitOnScreen`: a corner 8 pixels over the border, a corner just above the second screen, an even split that stays with the corner's screen, and a place beyond the last screen. A single-screen case should confirm that a window that fits is not moved. Whether the test platform can present two screens still has to be checked. If it cannot, the border case needs a manual check on a machine with two monitors.

@@ -2,13 +2,16 @@
  * Turns operator and stored text into numbers, keeps the main window's placement in a per-user INI
  * store in twips, and converts twips to pixels at the primary screen's logical resolution.
  * placeFromSettings reads the stored position, moves the window there, then calls fitOnScreen.
- * fitOnScreen shrinks the window through sizeWithinScreen and moves it so that its frame lies
- * inside the available area of the screen under its position.
+ * fitOnScreen picks the screen that shows the largest part of the window's frame, or the nearest
+ * one when no screen shows any of it. It then shrinks the window and moves it so that its frame
+ * lies inside the available area of that screen.
  */
 #include "sharedstate.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
@@ -117,12 +120,55 @@
 
 namespace {
 
-const QScreen* screenOf(const QWidget* window) {
-    // The screen under the window's top left corner, else the window's own screen, else the
-    // primary one; the result can still be null.
-    if (const QScreen* s = QGuiApplication::screenAt(window->pos())) return s;
-    if (const QScreen* s = window->screen()) return s;
-    return QGuiApplication::primaryScreen();
+// How many pixels of a frame a screen shows. The whole screen counts, not only its available
+// area: a frame behind the task bar is still on that screen.
+qint64 sharedPixels(const QRect& outer, const QScreen* screen) {
+    // Without any overlap the intersection is a null rectangle, 0 by 0.
+    const QRect part = outer.intersected(screen->geometry());
+    return qint64(part.width()) * part.height();
+}
+
+// How far a frame lies from a screen, in pixels along the straight line; 0 when they overlap.
+double distanceTo(const QRect& outer, const QScreen* screen) {
+    const QRect area = screen->geometry();
+    // Taken as double, so that a far-off stored place cannot overflow the differences.
+    const double dx = std::max({double(area.left()) - outer.right(),
+                                double(outer.left()) - area.right(), 0.0});
+    const double dy = std::max({double(area.top()) - outer.bottom(),
+                                double(outer.top()) - area.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
+
+// The screen that shows the largest part of the window's frame, else the one nearest to it; null
+// only when there is no screen.
+const QScreen* screenOf(const QWidget* window, const QRect& outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The search starts at the screen under the top left corner, so that one wins a tie.
+    const QScreen* best = QGuiApplication::screenAt(outer.topLeft());
+    qint64 most = best ? sharedPixels(outer, best) : 0;
+    for (const QScreen* s : screens) {
+        const qint64 shared = sharedPixels(outer, s);
+        if (shared > most) {
+            best = s;
+            most = shared;
+        }
+    }
+    if (best) return best;
+
+    // No screen shows any of the frame, as after a screen was detached. Here the window's own
+    // screen, else the primary one, wins a tie.
+    best = window->screen();
+    if (!best) best = QGuiApplication::primaryScreen();
+    if (!best) return nullptr;
+    double least = distanceTo(outer, best);
+    for (const QScreen* s : screens) {
+        const double distance = distanceTo(outer, s);
+        if (distance < least) {
+            best = s;
+            least = distance;
+        }
+    }
+    return best;
 }
 
 // The frame around a window: as the window system drew it once the window
@@ -137,6 +183,14 @@
     return QMargins(8, 32, 8, 8);
 }
 
+// A window's size made to fit the available area of the given screen, its frame included.
+QSize sizeOn(const QScreen* screen, const QMargins& frame, const QWidget* window, QSize wanted) {
+    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
+    // The minimum wins over the room, so a window whose minimum exceeds the screen stays larger
+    // than it.
+    return wanted.boundedTo(room).expandedTo(window->minimumSize());
+}
+
 QSize sizeNow(const QWidget* window) {
     // WA_Resized is set once the window has been resized explicitly; before that its size hint
     // counts, raised to its minimum.
@@ -145,34 +199,36 @@
                : window->sizeHint().expandedTo(window->minimumSize());
 }
 
-}  // namespace
-
-QSize sizeWithinScreen(const QWidget* window, QSize wanted) {
-    const QScreen* screen = screenOf(window);
-    if (!screen) return wanted;
-    const QMargins frame = frameOf(window);
-    const QSize room = screen->availableGeometry().size().shrunkBy(frame);
-    // The minimum wins over the room, so a window whose minimum exceeds the screen stays larger
-    // than it.
-    return wanted.boundedTo(room).expandedTo(window->minimumSize());
-}
-
-void fitOnScreen(QWidget* window) {
-    const QScreen* screen = screenOf(window);
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    const QMargins frame = frameOf(window);
-    const QSize wanted = sizeNow(window);
-    const QSize size = sizeWithinScreen(window, wanted);
-    if (size != wanted) window->resize(size);
-    // The position is the frame's top left corner.
-    const QSize outer = size.grownBy(frame);
-    const QPoint at = window->pos();
+// The top left corner nearest to the frame's own at which the frame lies inside the area.
+QPoint placeInside(const QRect& area, const QRect& outer) {
     // Clamps each coordinate between the area's start and its end minus the outer size; the max
     // comes last, so a window wider than the area keeps its left edge on screen. Example: area
     // 0..1919, outer width 800, x 1500 gives min(1500, 1120) = 1120.
-    const QPoint in(std::max(area.left(), std::min(at.x(), area.right() + 1 - outer.width())),
-                    std::max(area.top(), std::min(at.y(), area.bottom() + 1 - outer.height())));
+    return QPoint(
+        std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())),
+        std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
+}
+
+}  // namespace
+
+QSize sizeWithinScreen(const QWidget* window, QSize wanted) {
+    const QMargins frame = frameOf(window);
+    const QScreen* screen = screenOf(window, QRect(window->pos(), wanted.grownBy(frame)));
+    return screen ? sizeOn(screen, frame, window, wanted) : wanted;
+}
+
+void fitOnScreen(QWidget* window) {
+    const QMargins frame = frameOf(window);
+    const QSize wanted = sizeNow(window);
+    // Chosen once, before shrinking: the smaller frame could show its largest part on another
+    // screen, and size and place would then follow different screens.
+    const QScreen* screen = screenOf(window, QRect(window->pos(), wanted.grownBy(frame)));
+    if (!screen) return;
+    const QSize size = sizeOn(screen, frame, window, wanted);
+    if (size != wanted) window->resize(size);
+    // The position is the frame's top left corner.
+    const QPoint at = window->pos();
+    const QPoint in = placeInside(screen->availableGeometry(), QRect(at, size.grownBy(frame)));
     // A window already inside is not moved, so no move event is sent for nothing.
     if (in != at) window->move(in);
 }
@@ -180,7 +236,7 @@
 void placeFromSettings(QWidget* window) {
     const Placement p = readPlacement();
     // Stored twips become pixels before the move; fitOnScreen then corrects a place stored on a
-    // larger screen.
+    // larger screen or on one that is no longer attached.
     window->move(twipsToPixels(p.left), twipsToPixels(p.top));
     fitOnScreen(window);
 }
